Tidy how the demo vehicles are drawn and how their commands are listed. One nested loop currently does both the turning of the rectangle and the choice of pixel colour. It repeats the half length, the half width and the bare 1.5 rim width, and it converts between array and centre coordinates as it goes. The two command loops also spell out almost the same long call. Make the colour rule readable on its own and state the repeated values and arguments once, so that a vehicle's look is easy to adjust. The .ani files must come out unchanged.

The loop in Turned does several jobs at once. It walks array positions from 0 to side - 1, subtracts half to get an offset from the centre, and projects that offset onto the heading. It then decides whether the point is inside the rectangle, on the nose, on the rim or on the plain body, and finally works out an index to store the result. The geometry and the colour rule are separate ideas, but neither can be read without the other. Within the colour rule, s.length / 2.0 appears three times, s.width / 2.0 twice, and the rim width is a bare 1.5 written twice. Anyone changing the rim has to find both places.

I move the colour rule into its own function, ColourAt, which takes the shape and a point measured along and across the heading. It returns 0 outside the rectangle, and 0 is the value that the pixel vector is filled with today and that AniFrameFromPixels treats as transparent. The half extents and absolute values become locals, and the rim width becomes the constant kRimWidth. I keep the comparisons exactly as they are, strict greater-than included, because a point lying on the edge must fall on the same side as before. For the same reason I keep halfLength - s.length / 5.0 instead of folding it into s.length * 0.3, which could round differently.

With the colour decided elsewhere, the loop only needs offsets from the centre. The side is forced odd by | 1, so running y and x from -half to half visits exactly side values each, in the same order as now. That lets me append the pixels row by row and drop both the subtraction and the index arithmetic. The odd side really matters here: a 48 by 20 rectangle has a diagonal of 52, which becomes a side of 53 and a half of 26, and -26 to 26 is 53 positions. With an even side the loop would produce one row and one column too many, so I leave a short comment saying what it relies on.

As an example, take a shape of length 30 and width 18, body colour 3 and nose colour 1, at direction 0. The side is 35 and half is 17. The pixel at column 17, row 5 is 12 ahead of the centre, past the nose limit of 15 - 6 = 9, so it gets 1 today. In the new loop the same pixel is x = 0, y = -12, and ColourAt returns 1. The pixel at column 17, row 22 is 5 behind the centre and gets 3 both ways. The corner at column 0, row 0 is 17 ahead, beyond the half length of 15; today it is skipped and keeps its 0, and afterwards a 0 is appended.

In Set, the two loops make the same AniSequence call and differ only in the next command and the frame time. A small local lambda, add, takes the id and those two values and holds the shared arguments. The first loop still passes the id as its own successor with 200 ms, and the second passes 0 with 600 ms. Command 543, for instance, still becomes AniSequence(543, 0, 1, 16, 600, 0, true), and the commands are appended in the same order.

I considered a table of id, next and time for every command, but it would repeat the id as next and the same 200 ms on eleven of its thirteen rows. I also considered switching to testkit's VehicleAni, which already draws a block along its facing. It has 8 directions, one fixed body colour slot and no nose, so the sprites would change, which is not wanted here.

WriteDemoVehicles keeps its signature, so mkdemo calls it as before. The useful check is a byte comparison of the generated .ani files before and after, since that covers the pixels, hotspots and command order together. If a narrower test is wanted, it should pin one nose, one rim, one body and one outside pixel at direction 0, plus a diagonal direction where the projection mixes both axes.

@@ -14,6 +14,7 @@
 
 constexpr int kDirs = 16;
 constexpr double kPi = 3.14159265358979;
+constexpr double kRimWidth = 1.5;  // pixels, drawn in the nose colour
 
 struct Shape {
   const char* file;
@@ -21,22 +22,29 @@
   uint8_t body, nose;  // colours: army slots 1..9 are remapped
 };
 
+// The colour of a point measured from the centre, along and across the
+// heading: 0 outside the rectangle, the nose colour on the front fifth and rim.
+uint8_t ColourAt(const Shape& s, double along, double across) {
+  const double halfLength = s.length / 2.0, halfWidth = s.width / 2.0;
+  const double absAlong = std::abs(along), absAcross = std::abs(across);
+  if (absAlong > halfLength || absAcross > halfWidth) return 0;
+  const bool nose = along > halfLength - s.length / 5.0;
+  const bool rim = absAlong > halfLength - kRimWidth || absAcross > halfWidth - kRimWidth;
+  return nose || rim ? s.nose : s.body;
+}
+
 // One direction of a rectangle turned to the facing (0 north, 64 west).
 testkit::AniFrame Turned(const Shape& s, int direction) {
   const double angle = direction * 2 * kPi / kDirs;
   const double fx = -std::sin(angle), fy = -std::cos(angle);
   const int side = static_cast<int>(std::ceil(std::hypot(s.length, s.width))) | 1;
-  std::vector<uint8_t> pixels(static_cast<size_t>(side) * side, 0);
   const int half = side / 2;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const double px = x - half, py = y - half;
-      const double along = px * fx + py * fy, across = px * -fy + py * fx;
-      if (std::abs(along) > s.length / 2.0 || std::abs(across) > s.width / 2.0) continue;
-      const bool nose = along > s.length / 2.0 - s.length / 5.0;
-      const bool rim = std::abs(along) > s.length / 2.0 - 1.5 || std::abs(across) > s.width / 2.0 - 1.5;
-      pixels[static_cast<size_t>(y) * side + x] = nose || rim ? s.nose : s.body;
-    }
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(side) * side);
+  // The side is odd, so -half..half covers it with the centre at 0, 0.
+  for (int y = -half; y <= half; ++y)
+    for (int x = -half; x <= half; ++x)
+      pixels.push_back(ColourAt(s, x * fx + y * fy, x * -fy + y * fx));
   return testkit::AniFrameFromPixels(side, side, pixels, half, half, false);
 }
 
@@ -44,10 +52,12 @@
   testkit::AniFile f;
   for (int i = 0; i < 256; ++i) f.colours[i] = static_cast<uint32_t>(i) * 0x010101u;
   for (int d = 0; d < kDirs; ++d) f.frames.push_back(Turned(s, d));
+  const auto add = [&f](int id, int next, int time) {
+    f.commands.push_back(testkit::AniSequence(id, next, 1, kDirs, time, 0, true));
+  };
   // Every action shows the hull; dying holds it (the wreck takes over).
-  for (int id : {81, 80, 82, 83, 4, 5, 530, 531, 534, 535, 541})
-    f.commands.push_back(testkit::AniSequence(id, id, 1, kDirs, 200, 0, true));
-  for (int id : {85, 543}) f.commands.push_back(testkit::AniSequence(id, 0, 1, kDirs, 600, 0, true));
+  for (int id : {81, 80, 82, 83, 4, 5, 530, 531, 534, 535, 541}) add(id, id, 200);
+  for (int id : {85, 543}) add(id, 0, 600);
   return f;
 }
 
